The model reader tests check that a malformed number stops the run with the right code and site. They don't check what the reader keeps to explain that failure: which value it was, why it was refused and what its text was. The vertex count test has the same gap, since it looks at the stored byte but not at the number the file gave. A wrong explanation would therefore pass unnoticed. Please cover these kept facts for the malformed items already tested, for every kind of fault, for an overlong item, and for accepted and refused counts.

The reader gives two answers when it refuses a number. One is the run-time error, a code and a site. The other is LastBadNumber, a record kept for the explanation of the error, with the part of the file, the index of the value, the fault and the item's text. The malformed-item test checks the first answer through EXPECT_RUN_ERROR and never looks at the second. If the record held the wrong index or the wrong text, these tests would still pass.

The vertex count test has a similar gap. Each case states a code and the count stored in the model, and the stored count is only a signed low byte. The cases "276" and "20" both expect 20, so nothing in the test tells the two files apart. The reader also keeps CountAsRead, the count before it is cut to 8 bits, which is the number a user would recognise from the file.

The case with "1 2,5 3" shows what is missing. Today it expects code 106 at SiteVertexNumber and a stored x of 1. That says a vertex number was bad, but not which one. With the new checks it also expects Part SiteVertexNumber, Index 1, IsReal true, Fault NumberForm and the text "2,5". The index counts from 0 within the part, so 1 is the y of the first vertex.

For the count, take the input "276 x". The present case checks that no error is raised and that VertexCount is 20. The extended case also requires CountAsRead to be 276. For "200" the model holds -56 and the error is 201, and the new field expects 200. That pair matters most for an explanation, because -56 appears nowhere in the file and would only puzzle whoever wrote it.

I put the record checks in one helper, ExpectBadNumber, next to the existing file-level helpers. The alternative is to widen EXPECT_RUN_ERROR, but that macro lives in a shared header, and the record only makes sense for malformed numbers, not for an error such as 201. A separate call after the macro leaves each existing check as it is and keeps the new expectation readable on one line.

The helper derives IsReal from the part instead of taking another argument. Vertex and plane numbers are reals, while the count and the matrix entries are integers, so the part already decides the answer. A caller passing the flag separately could contradict itself. The matrix case profits from this: "1.0" is a perfectly good real, and it is refused only because the reader wants an integer there.

The text needs some care, because the record holds bytes and a length and promises no terminating zero. KeptText therefore builds the string from the pointer and the length. Before either caller uses it, an ASSERT_LE requires the length to fit the array. If the reader ever stored the length of the whole item instead of the kept part, the test would stop with a clear failure and not read past the end of the record.

The malformed items already in the test all break the syntax, so they can only show NumberForm. The grammar knows more reasons: range, digits, exponent and scale. I want each of them once in a table, because an explanation that says "bad syntax" for a number that is merely too large would mislead. The table uses the count for the integer cases and the z of a single vertex for the real ones, which gives index 0 and index 2.

The values in the table have to point to one reason each. "4294967296" needs 33 bits, so it is out of range for an integer however the sign is treated. "1E-64" has an exponent just below -63, while its scale of -64 is still inside the lower limit of -74, so only the exponent rule can refuse it. "1E64" would break both the exponent and the scale rule, and the expected fault would then depend on the order of the checks.

The upper end works as a pair. "2E38" has scale 38, the largest the grammar allows, and it fails because its value is above the largest Real, which is about 1.7E38. "1E39" is one past the scale limit and is refused as text, before its value comes into question. For NumberDigits I use 39 nines: 38 of them still stay below the largest Real, and the next one passes it.

A leftover record could hide a failure in a loop, for instance if one round left the record untouched and it still matched. The table test therefore clears LastBadNumber before each round. The count loop has a sharper form of the problem, since "276" and "$114" both expect 276, so CountAsRead is set to -1000 first, a value no case expects. The four older malformed cases need no such step, because each one expects a different Part from the case before it.

AtOrigin says whether the refused item is the first bytes of the file. "4tetrahedron" starts its file, so it must be true there. In the table the count comes after an empty line and the vertex number after a count line, so it must be false. Checking both values keeps a constant from passing. I leave the line and column alone, since it still has to be checked whether they mark the start of the item or the byte at fault.

An overlong item is the remaining edge case. A run of 200 letters is far beyond the 64 bytes the record can hold, so Cut must be true and the text must be the start of the item. I don't pin an exact length, only that it is above zero, within Limit and within the array. I also leave the fault unchecked there, because the reader may probably refuse such an item for its length before it looks at the syntax.

I also add the counts "-236" and "65556". Both have the low byte 20, so both are accepted with 20 stored, and CountAsRead must still give -236 and 65556. One covers a negative number and the other a number wider than 16 bits, which a record kept in too narrow a type would lose. The program itself needs no change, and the checks already in these tests stay as strict as they are.

@@ -48,6 +48,25 @@
             int expected = i >= 1 && i <= 4 && j >= 1 && j <= 4 && i != j ? 1 : 0;
             EXPECT_EQ(model.EdgeMatrix[i][j], expected) << i << "," << j;
         }
+}
+
+// The refused item as the reader kept it. It is taken by its length, since the record promises no
+// terminating zero; the callers check first that the length fits the array.
+std::string KeptText() {
+    return std::string(reinterpret_cast<const char*>(LastBadNumber.Text), LastBadNumber.Length);
+}
+
+// What the reader keeps of a refused number for the explanation of the error: the part of the file,
+// which value of that part (from 0), the reason and the whole item.
+void ExpectBadNumber(uint16_t part, int index, NumberFault fault, const std::string& text) {
+    EXPECT_EQ(LastBadNumber.Part, part);
+    EXPECT_EQ(LastBadNumber.Index, index);
+    // The count and the matrix entries are integers, the coordinates reals.
+    EXPECT_EQ(LastBadNumber.IsReal, part == SiteVertexNumber || part == SitePlaneNumber);
+    EXPECT_EQ(LastBadNumber.Fault, fault);
+    EXPECT_FALSE(LastBadNumber.Cut);
+    ASSERT_LE(LastBadNumber.Length, sizeof LastBadNumber.Text);
+    EXPECT_EQ(KeptText(), text);
 }
 
 TEST_F(ModelTest, ExampleFileFillsTheTables) {
@@ -141,12 +160,18 @@
         const char* Text;
         int Code; // -1: accepted
         int Count;
+        int AsRead; // the number in the file, before it is cut to its low byte
     } cases[] = {
-        {"276", -1, 20}, {"$114", -1, 20},  {"20", -1, 20},  {"0", -1, 0},       {"256", -1, 0},
-        {"21", 201, 21}, {"200", 201, -56}, {"-1", 201, -1}, {"128", 201, -128},
+        {"276", -1, 20, 276},   {"$114", -1, 20, 276},    {"20", -1, 20, 20},
+        {"0", -1, 0, 0},        {"256", -1, 0, 256},      {"21", 201, 21, 21},
+        {"200", 201, -56, 200}, {"-1", 201, -1, -1},      {"128", 201, -128, 128},
+        {"-236", -1, 20, -236}, {"65556", -1, 20, 65556},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // A value that no case expects, or the number of the previous round could hide a count
+        // that was not kept.
+        CountAsRead = -1000;
         OpenBytes(std::string(c.Text) + " x\r\n7");
         RuntimeError error = CaughtRunError([&] { ReadVertexCount(model); });
         EXPECT_EQ(error.Code, c.Code);
@@ -156,6 +181,7 @@
         // Checked for refused counts as well: the value is stored before the error is raised, so
         // 21 is found in the model.
         EXPECT_EQ(model.VertexCount, c.Count);
+        EXPECT_EQ(CountAsRead, c.AsRead);
         CloseModelFile();
     }
 }
@@ -163,6 +189,8 @@
 TEST_F(ModelTest, MalformedItemsNameTheirSite) {
     OpenBytes("4tetrahedron\r\n");
     EXPECT_RUN_ERROR(ReadVertexCount(model), 106, SiteCountNumber);
+    ExpectBadNumber(SiteCountNumber, 0, NumberForm, "4tetrahedron");
+    EXPECT_TRUE(LastBadNumber.AtOrigin);
     CloseModelFile();
 
     // Count, vertices and plane are well formed, so the failure falls on the second matrix entry,
@@ -172,12 +200,14 @@
     ReadVertices(model);
     ReadPlanePoints(model);
     EXPECT_RUN_ERROR(ReadEdgeMatrix(model), 106, SiteMatrixNumber);
+    ExpectBadNumber(SiteMatrixNumber, 1, NumberForm, "1.0");
     EXPECT_EQ(model.EdgeMatrix[1][1], 1);
     CloseModelFile();
 
     OpenBytes("1\r\n1 2,5 3");
     ReadVertexCount(model);
     EXPECT_RUN_ERROR(ReadVertices(model), 106, SiteVertexNumber);
+    ExpectBadNumber(SiteVertexNumber, 1, NumberForm, "2,5");
     EXPECT_EQ(ToDouble(model.VertexX[1]), 1);
     CloseModelFile();
 
@@ -185,6 +215,58 @@
     OpenBytes("0\r\n1 2 3 4 5 6 7 8 9e");
     ReadVertexCount(model);
     EXPECT_RUN_ERROR(ReadPlanePoints(model), 106, SitePlaneNumber);
+    ExpectBadNumber(SitePlaneNumber, 8, NumberForm, "9e");
+}
+
+TEST_F(ModelTest, RefusedNumbersKeepTheirFault) {
+    // 2E38 has the largest scale allowed and fails only by its value, above the largest Real; 1E39
+    // is refused for its scale already. The scale of 1E-64 is allowed, its exponent is not.
+    const struct Case {
+        std::string Text;
+        uint16_t Part;
+        NumberFault Fault;
+    } cases[] = {
+        {"$", SiteCountNumber, NumberForm},
+        {"4294967296", SiteCountNumber, NumberRange},
+        {"2E38", SiteVertexNumber, NumberRange},
+        {std::string(39, '9'), SiteVertexNumber, NumberDigits},
+        {"1E-64", SiteVertexNumber, NumberExponent},
+        {"1E39", SiteVertexNumber, NumberScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        LastBadNumber = BadNumberRecord();
+        if (c.Part == SiteCountNumber) {
+            OpenBytes("\r\n" + c.Text + "\r\n");
+            EXPECT_RUN_ERROR(ReadVertexCount(model), 106, SiteCountNumber);
+            ExpectBadNumber(SiteCountNumber, 0, c.Fault, c.Text);
+        } else {
+            // The z of the only vertex.
+            OpenBytes("1\r\n0 0 " + c.Text);
+            ReadVertexCount(model);
+            EXPECT_RUN_ERROR(ReadVertices(model), 106, SiteVertexNumber);
+            ExpectBadNumber(SiteVertexNumber, 2, c.Fault, c.Text);
+        }
+        // Something stands before the item in both files.
+        EXPECT_FALSE(LastBadNumber.AtOrigin);
+        CloseModelFile();
+    }
+}
+
+TEST_F(ModelTest, OverlongItemKeepsItsStart) {
+    // Far more bytes than the record has room for.
+    const std::string item(200, 'x');
+    LastBadNumber = BadNumberRecord();
+    OpenBytes("1\r\n" + item + " 2 3");
+    ReadVertexCount(model);
+    EXPECT_RUN_ERROR(ReadVertices(model), 106, SiteVertexNumber);
+    EXPECT_EQ(LastBadNumber.Part, SiteVertexNumber);
+    EXPECT_EQ(LastBadNumber.Index, 0);
+    EXPECT_TRUE(LastBadNumber.Cut);
+    EXPECT_GT(LastBadNumber.Length, 0u);
+    EXPECT_LE(LastBadNumber.Length, LastBadNumber.Limit);
+    ASSERT_LE(LastBadNumber.Length, sizeof LastBadNumber.Text);
+    EXPECT_EQ(KeptText(), item.substr(0, LastBadNumber.Length));
 }
 
 } // namespace
